SHA1UsesProcessorInstructions can answer false on a processor that has the SHA extensions when it is called while static objects in other source files are still being constructed. The same call answers true later in the same process. The answer should reflect the processor whenever it is asked, because work done during startup otherwise loses the acceleration that is meant to be on by default.

SHA1UsesProcessorInstructions combines two namespace-scope variables, GHasSHAInstructions and GUseSHAInstructions. The second has a constant initializer, so it is already true before any code runs. The first gets its value from a call to ProcessorHasSHA, which executes CPUID, so it needs dynamic initialization. C++ gives no order for dynamic initialization across source files. Until this file's turn comes, GHasSHAInstructions is merely zero-initialized, which means it reads as false.

Take a processor with the SHA extensions, SSE4.1 and SSSE3, and a static object in another file whose constructor asks SHA1UsesProcessorInstructions. If that constructor runs first, the present expression is false && true, so the answer is false. The same question from main is true && true, so the answer is true. With detection on first use, both calls give true. On a processor without the extensions, both calls give false before and after the change. The header documents the instructions as used when the processor has them and on by default, so the early false contradicts it. Digests are probably right either way, since the switch exists to choose between two implementations that tests compare. The loss is therefore speed and a consistent answer, not correctness.

I move the CPUID query into DetectSHAInstructions and let ProcessorHasSHA keep its result in a function-local static. The first caller triggers the detection, whenever that is, and the language makes this initialization safe if several threads arrive together. The detection itself is fit for early use: it reads CPUID directly and calls __builtin_cpu_init before __builtin_cpu_supports. Calling the detection every time would also be correct, but CPUID is slow and can trap under a hypervisor, so the result should be kept. An init-priority attribute on the global would only move the problem, because another object could ask for an equally early priority.

Later calls pay for a check of the static's guard, which is negligible next to compressing even one block. The branch for other architectures stays a plain function returning false and needs no guard. I also mark GUseSHAInstructions constinit. This does not alter its behaviour, but the fix depends on that variable being ready before dynamic initialization, and the compiler now rejects any later initializer that breaks this. It also means that a call to SetSHA1UseProcessorInstructions from a static constructor is not overwritten afterwards. The function's signature and its noexcept stay, so the tests and the benchmark that flip the switch compile and behave as before.

A test can store the answer in a namespace-scope constant of its own file and compare it with the answer inside the test body while the switch is on. The two must be equal on any processor. Such a test exposes the present fault only when its file is initialized before this one, which depends on link order, so a pass with the present code would not prove that the code is sound. The existing cases that switch between true and false should keep passing unchanged.

@@ -144,7 +144,9 @@
 }
 #undef PRAXO_SHA1_TARGET
 
-bool ProcessorHasSHA() {
+// Asks the processor. This reads no variable of this file, so it may run at any time, also while
+// static objects of other files are being constructed.
+bool DetectSHAInstructions() {
   // The SHA extensions are leaf 7 EBX bit 29 of CPUID, asked directly: not every compiler's
   // __builtin_cpu_supports knows "sha".
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -152,21 +154,29 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
 }
+
+// The processor's answer, asked for on first use and kept: a variable at namespace scope would
+// still read false for a caller that runs before this file's dynamic initialization.
+bool ProcessorHasSHA() {
+  static const bool hasSHA = DetectSHAInstructions();
+  return hasSHA;
+}
 #else
 bool ProcessorHasSHA() {
   return false;
 }
 #endif
 
-const bool GHasSHAInstructions = ProcessorHasSHA();
-std::atomic<bool> GUseSHAInstructions{true};
+// Initialized at compile time, so that it holds before any static object's constructor runs and
+// a switch made by one is not overwritten.
+constinit std::atomic<bool> GUseSHAInstructions{true};
 
 }  // namespace
 
 namespace PxHashSHA {
 
 bool SHA1UsesProcessorInstructions() noexcept {
-  return GHasSHAInstructions && GUseSHAInstructions.load(std::memory_order_relaxed);
+  return ProcessorHasSHA() && GUseSHAInstructions.load(std::memory_order_relaxed);
 }
 
 void SetSHA1UseProcessorInstructions(bool use) noexcept {
